The setting panel's tests drive the launch sequence through only a few of its thirteen buttons. If another button set the wrong selector, opened the wrong setting window, or failed to discard the port's bytes where an LCD button should, the tests would still pass. Please check that each button opens its own window, or sets its own selector, and no other. Check also that both LCD buttons spare an answer that is on its way, that a refused click changes nothing, and that closing the panel leaves the port window, the histogram and the memory panel alone.

The panel exists to bring up the right setting window for each button, and that mapping is what the tests pin least. LaunchSequenceInItsOrder records what the program looks like when the one-value window is shown, but only for LcdContrastBtn and PauseBtn. The record itself shows the limit: Seen has fields for OneSetLcdContrast and OneSetPause and for no other selector.

The buttons fall into two groups. Seven of them share one window and tell it what to edit through a selector in WindowFlags. The other six open a window of their own, which has its own open flag. A wrong selector is easy to introduce by copying a handler, and hard to notice, because the window still appears. The same goes for a button wired to a neighbouring window.

Suppose AutoLockKeypadBtn set OneSetAutoScroll. Today nothing in the recorded values would show it, since neither contrast nor pause is involved. With a full copy of the flags taken as the window is shown, OneSetAutoLockKeypad would read 0 where -1 is expected, and OneSetAutoScroll would read -1 where 0 is expected. Two checks fail, and the trace carries the button's caption.

So Seen should keep the whole WindowFlags record instead of picked fields. It is a plain struct of 16-bit values, so copying it costs nothing that matters here. The clock window's state is then read from RTCFrmOpen in the same copy, and the separate rtcClosed field has no purpose. Whether polling is paused and whether the port's buffer is empty are not flags, so those two stay as booleans of their own.

For the mapping I prefer two tables of member pointers: one gives a button and its selector, the other a button and its window's open flag. The alternative is thirteen near-identical tests, or a long run of clicks with hand-written expectations. With a table, the check that no other selector is set is a loop over the same rows, so each row is tested against all the others without being spelled out again.

The one-value table also says whether the button discards the port's bytes. Only LcdContrastBtn and LcdAPOBtn do. At present the contrast button is the only one seen to flush, and the Pause button the only one seen not to. With the byte 0x03 waiting, a click on LcdAPOBtn must now show flushed as true, OneSetLcdAPO at -1 and the six other selectors at 0. A click on BtnCalibration must show flushed as false, with OneSetCalibration alone at -1.

Clicking all seven in one unbroken run is tempting, but no meter answers on this line. An LCD button spares the port's bytes while an answer is on its way, and a read left unanswered by the previous click might count as one. I have not confirmed how the poll engine treats that case. Starting each button from a fresh program avoids the question, and SettingsTest::reset() is written to be called between cases, so a small startAfresh helper can build on it.

That helper has to stop the test when the reset itself fails, for example because the pseudo-terminal cannot be opened. An ASSERT inside a called function only leaves that function, so both the helper and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken line would appear as a string of misleading selector failures. The recorded list is cleared as well, so seen[0] always belongs to the button under test.

The six buttons with their own windows are different: here the run from one to the next is worth testing. Each click should close the window that the previous click opened. After KalvoxBtn only KalvoxFrmOpen should be -1, and after TimersBtn that flag should be 0 again while TimerFrmOpen is -1. One panel for the whole loop therefore checks both the mapping and the closing. Polling must be running after every click, and the panel must still be open at the end.

I deliberately leave the message boxes out of that loop. A window that never receives the meter's values says so, but I would have to confirm that each of the six windows does this in the same way and the same number of times. The flags and the polling state follow from the launch sequence every button shares, so they are safe expectations for the whole table.

The case of an answer on its way sits at the end of the long test and clicks only LcdContrastBtn, although its comment speaks of the LCD buttons. It becomes a test of its own and runs for both. Each time an awaited contrast write goes out, then the byte is placed, then the button is clicked, and flushed must be false. The byte is placed after the write, as it is now, so that whatever the write lets run cannot touch it first.

The erase refusal currently counts calls of showOneSetForm, which says nothing about the six other windows. One of those could open behind the "Memory Erasing ..." box without the count changing. Checking that all six open flags are still 0 closes that gap. The waiting byte belongs here too: a refused LCD click must leave it in the buffer, since refusing means doing nothing else. The recorded list being empty replaces the counter and checks the same thing.

Closing the panel is checked to leave the data list and the plot, but those are not all it should leave. The port window, the histogram and the main window's memory panel are also outside the panel's closing order. Two more stand-in windows of the existing macro form cover the first two. The memory panel is not a window in its own right, so setting MemoryPanelShown to -1 and expecting it unchanged is enough.

The existing order checks stay in place: Pause after Lcd contrast still has to find the contrast selector cleared, its own selector set, the byte kept and the shared window loaded once more. Only the way these values are read changes. Placing the waiting byte and installing the opener move into the fixture, because four tests now need them and separate copies could drift apart. The program itself is untouched, since all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The setting panel: placed once at the main window's right edge with its
-// thirteen buttons, the launch sequence's order, the erase refusal, and the
-// windows its closing closes and leaves.
+// thirteen buttons, the window or selector of each button, the launch
+// sequence's order, the erase refusal, and the windows its closing closes
+// and leaves.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointer>
@@ -36,6 +37,8 @@
 VKZ_FAKE_WINDOW(ClearMemoryFrm, ClearMemoryFrmOpen)
 VKZ_FAKE_WINDOW(DataListFrm, DataListFrmOpen)
 VKZ_FAKE_WINDOW(Plot, PlotOpen)
+VKZ_FAKE_WINDOW(Histogram, HistogramOpen)
+VKZ_FAKE_WINDOW(ComPortSetFrm, ComPortSetFrmOpen)
 #undef VKZ_FAKE_WINDOW
 
 // The one-value window: no flag of its own, its unload clears every
@@ -68,7 +71,72 @@
   void setCaption(const QString&) override {}
 };
 
-class PanelTest : public SettingsTest {};
+// The buttons of the one-value settings: each sets its selector and shows
+// the window they share; the LCD ones discard the port's bytes first.
+struct OneValueButton {
+  QPushButton* Setting418PanelFrm::*button;
+  std::int16_t WindowFlags::*selector;
+  bool flushes;
+};
+constexpr OneValueButton kOneValueButtons[] = {
+    {&Setting418PanelFrm::LcdContrastBtn, &WindowFlags::OneSetLcdContrast, true},
+    {&Setting418PanelFrm::LcdAPOBtn, &WindowFlags::OneSetLcdAPO, true},
+    {&Setting418PanelFrm::PauseBtn, &WindowFlags::OneSetPause, false},
+    {&Setting418PanelFrm::AutoLockKeypadBtn, &WindowFlags::OneSetAutoLockKeypad, false},
+    {&Setting418PanelFrm::AutoScrollBtn, &WindowFlags::OneSetAutoScroll, false},
+    {&Setting418PanelFrm::BtnCalibration, &WindowFlags::OneSetCalibration, false},
+    {&Setting418PanelFrm::BtnIntervalTime, &WindowFlags::OneSetIntervalTime, false},
+};
+
+// The buttons with a setting window of their own, known by its open flag.
+struct WindowButton {
+  QPushButton* Setting418PanelFrm::*button;
+  std::int16_t WindowFlags::*open;
+};
+constexpr WindowButton kWindowButtons[] = {
+    {&Setting418PanelFrm::KalvoxBtn, &WindowFlags::KalvoxFrmOpen},
+    {&Setting418PanelFrm::TimersBtn, &WindowFlags::TimerFrmOpen},
+    {&Setting418PanelFrm::ScreenBtn, &WindowFlags::ScreenFrmOpen},
+    {&Setting418PanelFrm::LEDAlarmBtn, &WindowFlags::LEDAlarmFrmOpen},
+    {&Setting418PanelFrm::WelcomInputBtn, &WindowFlags::WelcomSetFrmOpen},
+    {&Setting418PanelFrm::BtnLunchTime, &WindowFlags::LunchTimeFrmOpen},
+};
+
+class PanelTest : public SettingsTest {
+ protected:
+  // The program at the moment it shows the one-value window.
+  struct Seen {
+    bool paused, flushed;
+    WindowFlags flags;
+  };
+  std::vector<Seen> seen;
+
+  // A byte waiting in the current port's buffer, which the LCD buttons
+  // discard before they ask.
+  static void leaveAByteInThePort() {
+    State().link.PortCount = 1;
+    State().link.CurPort = 1;
+    State().link.PortTable[1].PortNo = 1;
+    State().link.PortTable[1].RxBuf = {0x03};
+  }
+  // The one-value window's opener notes the program's state in `seen`.
+  void recordOneSetForm() {
+    State().openers.showOneSetForm = [this] {
+      seen.push_back({!State().poll.running(), State().link.PortTable[1].RxBuf.empty(), State().flags});
+      FormRegistry::get<fake::OneSetForm>();
+    };
+  }
+  // A fresh program for one button: no request of another button is still
+  // unanswered. The panel and the clock window are loaded.
+  void startAfresh() {
+    ASSERT_NO_FATAL_FAILURE(reset());
+    seen.clear();
+    FormRegistry::get<Setting418PanelFrm>();
+    FormRegistry::get<RTCFrm>();
+    leaveAByteInThePort();
+    recordOneSetForm();
+  }
+};
 
 TEST_F(PanelTest, PlacedAtTheMainWindowsRightEdgeWithItsButtons) {
   Host host;
@@ -144,39 +212,25 @@
 
 TEST_F(PanelTest, LaunchSequenceInItsOrder) {
   Setting418PanelFrm* p = FormRegistry::get<Setting418PanelFrm>();
-  QPointer<RTCFrm> rtc = FormRegistry::get<RTCFrm>();
-  // A byte waiting in the current port's buffer, which the LCD buttons
-  // discard before they ask.
-  State().link.PortCount = 1;
-  State().link.CurPort = 1;
-  State().link.PortTable[1].PortNo = 1;
-  State().link.PortTable[1].RxBuf = {0x03};
-  struct Seen {
-    bool paused, rtcClosed, flushed;
-    std::int16_t contrast, pause;
-  };
-  std::vector<Seen> seen;
-  State().openers.showOneSetForm = [&] {
-    seen.push_back({!State().poll.running(), State().flags.RTCFrmOpen == 0,
-                    State().link.PortTable[1].RxBuf.empty(), State().flags.OneSetLcdContrast,
-                    State().flags.OneSetPause});
-    FormRegistry::get<fake::OneSetForm>();
-  };
+  FormRegistry::get<RTCFrm>();
+  leaveAByteInThePort();
+  recordOneSetForm();
   p->LcdContrastBtn->click();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].paused && seen[0].rtcClosed && seen[0].flushed);
-  EXPECT_EQ(seen[0].contrast, -1);
+  EXPECT_TRUE(seen[0].paused && seen[0].flushed);
+  EXPECT_EQ(seen[0].flags.RTCFrmOpen, 0);
+  EXPECT_EQ(seen[0].flags.OneSetLcdContrast, -1);
   EXPECT_TRUE(State().poll.running());
 
   // Pause after Lcd contrast: the one-value window is unloaded (clearing
   // every selector) and loaded afresh with only the new selector set; no
   // flush this time.
-  State().link.PortTable[1].RxBuf = {0x03};
+  leaveAByteInThePort();
   const int loads = fake::OneSetForm::loads;
   p->PauseBtn->click();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].contrast, 0);
-  EXPECT_EQ(seen[1].pause, -1);
+  EXPECT_EQ(seen[1].flags.OneSetLcdContrast, 0);
+  EXPECT_EQ(seen[1].flags.OneSetPause, -1);
   EXPECT_FALSE(seen[1].flushed);
   EXPECT_EQ(fake::OneSetForm::loads, loads + 1);
 
@@ -202,28 +256,72 @@
     ++asked;
   EXPECT_EQ(asked, 2 * kReadAsks);
   EXPECT_TRUE(State().poll.running());
-
-  // While an answer of the meter is on its way (a write's acknowledgement
-  // here, a download's blocks alike), the LCD buttons leave the port's bytes
-  // alone: cut, that answer and the window's behind it would be lost.
-  ASSERT_TRUE(State().poll.writeAwaited([] { return CmdWriteLcdContrast(State().line(), 8); }).ok());
-  State().link.PortTable[1].RxBuf = {0x03};
-  p->LcdContrastBtn->click();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[2].flushed);
+}
+
+// Each one-value button shows the shared window with its own selector set
+// and no other; only the LCD buttons discard the port's bytes.
+TEST_F(PanelTest, EachOneValueButtonSetsItsSelectorAlone) {
+  for (const OneValueButton& b : kOneValueButtons) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    QPushButton* button = FormRegistry::get<Setting418PanelFrm>()->*b.button;
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].paused);
+    EXPECT_EQ(seen[0].flushed, b.flushes);
+    EXPECT_EQ(seen[0].flags.RTCFrmOpen, 0);
+    for (const OneValueButton& other : kOneValueButtons)
+      EXPECT_EQ(seen[0].flags.*other.selector, other.selector == b.selector ? -1 : 0);
+    EXPECT_TRUE(State().poll.running());
+  }
+}
+
+// One after the other on the same panel: each button opens its own window
+// and closes the one before.
+TEST_F(PanelTest, EachWindowButtonOpensItsWindowAlone) {
+  Setting418PanelFrm* p = FormRegistry::get<Setting418PanelFrm>();
+  for (const WindowButton& b : kWindowButtons) {
+    QPushButton* button = p->*b.button;
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    for (const WindowButton& other : kWindowButtons)
+      EXPECT_EQ(State().flags.*other.open, other.open == b.open ? -1 : 0);
+    EXPECT_TRUE(State().poll.running());
+  }
+  EXPECT_EQ(State().flags.Setting418PanelFrmOpen, -1);
+}
+
+// While an answer of the meter is on its way (a write's acknowledgement
+// here, a download's blocks alike), the LCD buttons leave the port's bytes
+// alone: cut, that answer and the window's behind it would be lost.
+TEST_F(PanelTest, TheLcdButtonsSpareAnAnswerOnItsWay) {
+  for (const OneValueButton& b : kOneValueButtons) {
+    if (!b.flushes) continue;
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    QPushButton* button = FormRegistry::get<Setting418PanelFrm>()->*b.button;
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(State().poll.writeAwaited([] { return CmdWriteLcdContrast(State().line(), 8); }).ok());
+    leaveAByteInThePort();
+    button->click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].flushed);
+  }
 }
 
 TEST_F(PanelTest, EveryButtonRefusesWhileAnEraseIsPending) {
   Setting418PanelFrm* p = FormRegistry::get<Setting418PanelFrm>();
   FormRegistry::get<RTCFrm>();
   ASSERT_TRUE(test::startErase());
-  int shown = 0;
-  State().openers.showOneSetForm = [&] { ++shown; };
+  leaveAByteInThePort();
+  recordOneSetForm();
   const QList<QPushButton*> all = p->findChildren<QPushButton*>();
   ASSERT_EQ(all.size(), 13);
   for (QPushButton* b : all) b->click();
   EXPECT_EQ(messages(), QStringList(13, QStringLiteral("Memory Erasing ...")));
-  EXPECT_EQ(shown, 0);
+  // No window came, and the port's bytes are still there.
+  EXPECT_TRUE(seen.empty());
+  for (const WindowButton& b : kWindowButtons) EXPECT_EQ(State().flags.*b.open, 0);
+  EXPECT_FALSE(State().link.PortTable[1].RxBuf.empty());
   EXPECT_TRUE(FormRegistry::loaded<RTCFrm>());
   EXPECT_TRUE(State().poll.running());
 }
@@ -237,6 +335,9 @@
   FormRegistry::get<fake::ClearMemoryFrm>();
   FormRegistry::get<fake::DataListFrm>();
   FormRegistry::get<fake::Plot>();
+  FormRegistry::get<fake::Histogram>();
+  FormRegistry::get<fake::ComPortSetFrm>();
+  State().flags.MemoryPanelShown = -1;  // part of the main window
   // A selector left set without its window says nothing any more.
   State().flags.OneSetCalibration = -1;
   p->close();
@@ -247,6 +348,9 @@
     EXPECT_EQ(flag, 0);
   EXPECT_EQ(f.DataListFrmOpen, -1);
   EXPECT_EQ(f.PlotOpen, -1);
+  EXPECT_EQ(f.HistogramOpen, -1);
+  EXPECT_EQ(f.ComPortSetFrmOpen, -1);
+  EXPECT_EQ(f.MemoryPanelShown, -1);
 }
 
 }  // namespace
